The calibration dialog and the result sheet can both be given new number separators while the program runs, but the tests settle on one locale when they start and stay with it. A mistake in that switch would therefore go unnoticed. Please cover a change between German and English during a session: confirming, the default conversion factor, the second-phase notice, the drawn distance and opening an image. The list of refused inputs should also hold English cases, so that a comma in any of the four numbers is known to be refused there. The program's behaviour stays as it is.

The calibration model takes a NumberLocale in its constructor, but it also declares setLocale, which sets the separators of the fields from then on and writes an untouched default factor anew. The sheet has a setLocale of its own. In the cases I am touching, the locale is fixed when the Fixture is built, so neither of these functions is exercised there. A model that kept an old separator somewhere would still satisfy them.

This matters because the fields are text that gets parsed again. A wrong separator in the sheet only looks odd, but a wrong separator in tFaktor makes Ok fail. The English case ends with "25,5" staying in tEcht as typed, because a comma is not replaced under that locale. A default factor left as "1,560" after a switch to English would be refused in the same way, even though the user has typed nothing wrong.

The first thing I need is a way to switch both objects together. The fixture holds a sheet and a dialog, and if only one of them changed, a test could compare German sheet cells with English dialog texts. I therefore want a small fixture member, changeLocale, that calls setLocale on both and then recomputes the sheet. The recomputation is needed because ResultSheet::setLocale only affects numbers written from then on.

I could instead call the two setLocale functions in each test. That would repeat three statements in several places, and forgetting the Recompute would leave stale cells that look like a program error. Building a second fixture in the other locale is no substitute either, because a fresh object has no earlier state to carry over, and that carried-over state is what I want to check.

The main case confirms in German first and then changes to English. With 25,5 over 100 pixels the calibrated length in the sheet reads "38,250". After changeLocale the same cell should read "38.250", while the stored scale is still 25.5 / 100, since setLocale is given no measurement to alter. A second confirm with 200, 51.0, 12.5 and 1.56 should then rewrite all four fields with points, and the caption becomes "200.000 Pixel = 51.000".

The opposite direction deserves its own case, because there a refused text becomes valid. Under English separators "25,5" gives CalibrationFailure::RealLength and the dialog stays in emCalibrate. After the change to German, the same fields confirm and tEcht becomes "25,500". The factor was typed as "1.56" and should pass too, because reading a German number turns its comma into a point before the conversion, so a point already there does no harm.

For the default factor I use a bare CalibrationModel that has never been reset for an image. This is the plainest form of "untouched", so the test does not depend on how a factor written by opening an image is recognised. After setLocale to English, with only the two lengths filled in, Ok must succeed, store 1.56 and leave "1.560" in the field. I check the outcome of Ok rather than the text right after setLocale, because the header does not promise a number of decimals at that moment.

A factor the user did type must not be replaced by the default. I use "2" for this, since it has no separator and means the same in both locales. The field must still read "2" after the change, and confirming must store 2 and write "2.000". Without this check, a setLocale that always wrote the default would pass the previous case.

The table of wrong inputs builds its Fixture without an argument, so each row is read as German. A row with 100, 25.5, an empty fraction and "1,56" could not be listed as a failure today, because German reads that factor as 1.56 and Ok returns None. Under English the same row must give CalibrationFailure::ConversionFactor. I therefore give WrongInput a locale member and pass row.locale to the fixture.

That member goes last and has a German default, so the existing rows keep their meaning and need no change. The alternative is a separate English table with its own loop, but it would duplicate the checks on the stored calibration that follow each failed Ok. The new rows put a comma into the real length, pixel length, fraction and factor in turn, plus "1,234.5" as an English thousands separator. In each row the fields read before the bad one are valid, so the reported failure can only come from the field I mean. They go right after the "factor empty" row, ahead of the rows that combine several wrong fields.

The notice is composed when the dialog closes, so it should follow the locale in force at that moment. For 12.3456 percent the close now gives "12,346 Vol%" in the German fixture. After changeLocale, closing again with the same Calibration should give "12.346 Vol%" and bring back emSecondPhase once more. I place this before the step that sets the percent to -1, so that hiding the notice is then checked under the changed locale as well. I make no claim about the notice between the change and the next close, because the header does not define it.

The drawn distance is another text that the program writes and then reads back. 141.42135623730951 becomes "141,421" in German and should become "141.421" once the locale is English. I also confirm it with a real length of 25.5, so the test shows that the text is accepted and that the stored pixel length is the rounded 141.421. In that case I set the factor explicitly, so that only the drawn distance is under test.

Opening an image after the change should write the factor as "1.560", and confirming without touching tFaktor should store 1.56. Before that confirm I set the fraction field to empty myself. The header lists what resetForImage does to tPixel, tEcht, tFaktor and tInfo but says nothing of tFremdPhase, so a German "10,000" might still be standing there and would be refused under English.

All of this only adds expectations. No existing check is loosened, and each new value follows either from the header's description or from a result already pinned for the other locale with the separator exchanged. I keep to such values for the sheet cells in particular, because I would otherwise have to guess how many significant digits each column keeps.

@@ -52,6 +52,15 @@
         return failure;
     }
 
+    // A change of language while the program runs: sheet and dialog take the new separators
+    // together. The sheet writes them only into new texts, so it is recomputed as well.
+    void changeLocale(const NumberLocale& locale)
+    {
+        dialog.setLocale(locale);
+        sheet.setLocale(locale);
+        sheet.Recompute(measurement);
+    }
+
     // Arguments follow the dialog's field order: pixel, real length, fraction, factor.
     void type(const char* pixel, const char* real, const char* fraction, const char* factor)
     {
@@ -115,6 +124,72 @@
     EXPECT_EQ(fx.dialog.fields().tEcht, "25,5");
 }
 
+TEST(CalibrationConfirm, ChangedLocaleAppliesFromTheNextConfirm)
+{
+    Fixture fx;
+    fx.type("100", "25,5", "", "1,56");
+    ASSERT_EQ(fx.ok(), CalibrationFailure::None);
+    ASSERT_EQ(fx.sheet.cell(8, 1), "38,250");
+
+    // The stored numbers stay; only their texts change.
+    fx.changeLocale(NumberLocale::English());
+    EXPECT_EQ(fx.measurement.calibration.scale, 25.5L / 100.0L);
+    EXPECT_EQ(fx.sheet.cell(8, 1), "38.250");
+
+    fx.dialog.open(fx.state);
+    fx.type("200", "51.0", "12.5", "1.56");
+    EXPECT_EQ(fx.ok(), CalibrationFailure::None);
+    EXPECT_EQ(fx.dialog.fields().tPixel, "200.000");
+    EXPECT_EQ(fx.dialog.fields().tEcht, "51.000");
+    EXPECT_EQ(fx.dialog.fields().tFremdPhase, "12.500");
+    EXPECT_EQ(fx.dialog.fields().tFaktor, "1.560");
+    EXPECT_EQ(fx.dialog.kalCaption(), "200.000 Pixel = 51.000");
+    EXPECT_EQ(fx.dialog.secondPhaseNotice(),
+              (SheetPanel{true, "Fremdphasenanteil per Kalibrierung: 12.500 Vol%"}));
+    // 12.5 % of the 200 px line, and the percent itself.
+    EXPECT_EQ(fx.sheet.cell(4, 1), "25.000");
+    EXPECT_EQ(fx.sheet.cell(10, 1), "12.500");
+}
+
+TEST(CalibrationConfirm, ChangedLocaleReadsATextRefusedBefore)
+{
+    Fixture fx(NumberLocale::English());
+    fx.type("100", "25,5", "", "1.56");
+    EXPECT_EQ(fx.ok(), CalibrationFailure::RealLength);
+    EXPECT_EQ(fx.state.mode, emCalibrate);
+
+    // In German the comma is the separator, and the factor's point is still read.
+    fx.changeLocale(NumberLocale::German());
+    EXPECT_EQ(fx.ok(), CalibrationFailure::None);
+    EXPECT_EQ(fx.dialog.fields().tEcht, "25,500");
+    EXPECT_EQ(fx.dialog.fields().tFaktor, "1,560");
+    EXPECT_EQ(fx.measurement.calibration.realLength, 25.5L);
+    EXPECT_EQ(fx.measurement.calibration.conversionFactor, 1.56L);
+    EXPECT_EQ(fx.state.mode, emSecondPhase);
+}
+
+TEST(CalibrationConfirm, ChangedLocaleKeepsTheFactorUsable)
+{
+    // An untouched default factor follows the locale; with its German comma Ok would refuse it.
+    Measurement m;
+    CalibrationModel dialog;
+    dialog.setLocale(NumberLocale::English());
+    dialog.fields().tPixel = "100";
+    dialog.fields().tEcht = "25.5";
+    EXPECT_EQ(dialog.bOkClick(m), CalibrationFailure::None);
+    EXPECT_EQ(m.calibration.conversionFactor, 1.56L);
+    EXPECT_EQ(dialog.fields().tFaktor, "1.560");
+
+    // A typed factor is not replaced by the default.
+    Fixture fx;
+    fx.type("100", "25", "", "2");
+    fx.changeLocale(NumberLocale::English());
+    EXPECT_EQ(fx.dialog.fields().tFaktor, "2");
+    EXPECT_EQ(fx.ok(), CalibrationFailure::None);
+    EXPECT_EQ(fx.measurement.calibration.conversionFactor, 2.0L);
+    EXPECT_EQ(fx.dialog.fields().tFaktor, "2.000");
+}
+
 TEST(CalibrationConfirm, FixedFormatHasNoThousandsSeparator)
 {
     Fixture fx;
@@ -135,6 +210,8 @@
     const char* fraction;
     const char* factor;
     CalibrationFailure failure;
+    // The separators the row is read with; German unless the row names others.
+    NumberLocale locale = NumberLocale::German();
 };
 
 TEST(CalibrationConfirm, WrongNumbersAreReportedInOrder)
@@ -156,13 +233,19 @@
         {"fraction blank", "100", "25", " ", "1,56", CalibrationFailure::SecondPhase},
         {"factor 0", "100", "25", "", "0", CalibrationFailure::ConversionFactor},
         {"factor empty", "100", "25", "", "", CalibrationFailure::ConversionFactor},
+        // In English a comma is refused in each of the four numbers.
+        {"English: comma in real length", "100", "25,5", "", "1.56", CalibrationFailure::RealLength, NumberLocale::English()},
+        {"English: thousands separator", "100", "1,234.5", "", "1.56", CalibrationFailure::RealLength, NumberLocale::English()},
+        {"English: comma in pixel length", "100,5", "25.5", "", "1.56", CalibrationFailure::PixelLength, NumberLocale::English()},
+        {"English: comma in fraction", "100", "25.5", "12,5", "1.56", CalibrationFailure::SecondPhase, NumberLocale::English()},
+        {"English: comma in factor", "100", "25.5", "", "1,56", CalibrationFailure::ConversionFactor, NumberLocale::English()},
         {"all wrong: real length first", "0", "0", "100", "0", CalibrationFailure::RealLength},
         {"pixel before fraction", "0", "25", "100", "0", CalibrationFailure::PixelLength},
         {"fraction before factor", "100", "25", "100", "0", CalibrationFailure::SecondPhase},
     };
     for (const WrongInput& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture fx;
+        Fixture fx(row.locale);
         // Non-default values, so that any write on failure would show.
         fx.measurement.calibration.scale = 0.5L;
         fx.measurement.calibration.pixelLength = 40.0L;
@@ -314,6 +397,12 @@
     EXPECT_EQ(fx.dialog.secondPhaseNotice(),
               (SheetPanel{true, "Fremdphasenanteil per Kalibrierung: 12,346 Vol%"}));
     EXPECT_EQ(fx.state.mode, emSecondPhase);
+    // After a change of language the next close writes the same fraction with a point.
+    fx.changeLocale(NumberLocale::English());
+    fx.dialog.FormClose(c, fx.state);
+    EXPECT_EQ(fx.dialog.secondPhaseNotice(),
+              (SheetPanel{true, "Fremdphasenanteil per Kalibrierung: 12.346 Vol%"}));
+    EXPECT_EQ(fx.state.mode, emSecondPhase);
     c.secondPhasePercent = -1.0L;
     fx.dialog.FormClose(c, fx.state);
     EXPECT_FALSE(fx.dialog.secondPhaseNotice().visible);
@@ -325,6 +414,39 @@
     // The drawn length goes into the pixel field rounded to three decimals.
     fx.dialog.showCalibrationDistance(141.42135623730951L);
     EXPECT_EQ(fx.dialog.fields().tPixel, "141,421");
+}
+
+TEST(CalibrationDialog, DistanceDrawnAfterALocaleChange)
+{
+    Fixture fx;
+    fx.changeLocale(NumberLocale::English());
+    fx.dialog.showCalibrationDistance(141.42135623730951L);
+    EXPECT_EQ(fx.dialog.fields().tPixel, "141.421");
+    // Ok reads the drawn text back, so the stored length is the rounded one.
+    fx.dialog.fields().tEcht = "25.5";
+    fx.dialog.fields().tFaktor = "1.56";
+    EXPECT_EQ(fx.ok(), CalibrationFailure::None);
+    EXPECT_EQ(fx.measurement.calibration.pixelLength, 141.421L);
+    EXPECT_EQ(fx.dialog.kalCaption(), "141.421 Pixel = 25.500");
+}
+
+TEST(CalibrationDialog, OpeningAnImageAfterALocaleChange)
+{
+    Fixture fx;
+    fx.type("100", "25", "10", "2");
+    ASSERT_EQ(fx.ok(), CalibrationFailure::None);
+
+    fx.changeLocale(NumberLocale::English());
+    fx.dialog.resetForImage(fx.measurement, 800, 600);
+    EXPECT_EQ(fx.dialog.fields().tFaktor, "1.560");
+    // The factor text written by the reset is accepted as it stands.
+    fx.dialog.open(fx.state);
+    fx.dialog.fields().tPixel = "100";
+    fx.dialog.fields().tEcht = "25.5";
+    fx.dialog.fields().tFremdPhase = "";
+    EXPECT_EQ(fx.ok(), CalibrationFailure::None);
+    EXPECT_EQ(fx.measurement.calibration.conversionFactor, 1.56L);
+    EXPECT_EQ(fx.dialog.kalCaption(), "100.000 Pixel = 25.500");
 }
 
 TEST(CalibrationDialog, OpeningAnImageResetsTheCalibration)
